The badge is hard to read where the tile is shown small. It is drawn once for the full picture, so in a tray icon or title bar its text shrinks to a few pixels. A label wider than the tile also runs off the left edge.

At small icon sizes the badge should be proportionally larger, with legible text, or a plain red mark where the text cannot be legible. Long labels should shrink to stay inside the tile. The tray tool tip should show the label in parentheses after the name. Full-size badges that already fit, and unbadged icons, should stay as they are.

At present refresh takes the result of displayedImage, wraps it in one QPixmap and builds a QIcon from that single pixmap. The window icon and the tray icon both get this QIcon. Whoever asks it for a small size therefore gets the full-size composition scaled down, badge included.

The numbers show why that fails. For a 128 by 128 picture the pill is 0.38 of the height, so 48.64, and the font gets int(48.64 * 0.62), which is 30 pixels. Scaled to a 22 pixel tray icon, the pill is about 8.4 pixels high and the text is about 5 pixels. At 16 pixels the text is under 4 pixels. The badge is then a red smudge, although the label is the reason it is there.

There is a second weakness in the same geometry. The pill width is the larger of the height and the text width plus half the height, and nothing limits it to the tile. A label 200 units wide on the 128 tile gives a width of 224.32, so the pill starts at x = -96.32 and the beginning of the label is cut off. I have to solve this together with the first problem, because a proportionally larger badge on a small icon reaches the left edge much sooner.

QIcon already has the right mechanism, since it can hold several pixmaps and choose among them by requested size. I keep the full composition as the first pixmap and, when there is a badge, add copies with edges of 16, 22, 24, 32 and 48 pixels. Each copy is scaled from the plain picture first and gets its badge afterwards, so the badge is drawn for the pixels it really has. Raising the 0.38 share for all sizes would be simpler, but it would cover more of the picture at full size, where the badge is already readable, and it would change what displayedImage returns.

The drawing code moves into a static function, withBadge, which takes the picture, the label, a least pill height and a least text size. Both limits default to zero, and displayedImage uses those defaults, so a label that fits the tile is drawn there with the same geometry as now. The small copies pass 12 and 6. A pill 12 pixels high gives int(7.44), so 7 pixel text. At 32 pixels the normal share is already 12.16, which means that the minimum takes effect only below that size and there is no visible jump between neighbouring sizes.

For text that is too wide, I reduce the font in proportion to the room, which is the tile width minus half the pill height. In the example of 200 units the room is 103.68, the font goes from 30 to 15, and the text should come out near 100 units wide. The pill is then about 124 wide and lies inside the tile. The width is also capped at the tile width, because font metrics do not scale exactly. The font never goes below one pixel, so an absurdly long label can still overflow its pill, but that is not a badge anyone could read anyway.

On a small copy the reduction can make the text illegible again. At 16 pixels the room is 10, so a three-character label of about 15 pixels would need a 4 pixel font. That is below the limit of 6, so the text is left out and the pill becomes a plain red circle. I prefer this to an ellipsis, since a cut number states a wrong count, while a plain mark only says that there is something to see. A single digit should fit at 16 pixels and is drawn as text.

Because the small icon may then lose the label, the tray tool tip carries it, as the name followed by the label in parentheses. The tool tip is set once when the tray icon is created, so it has to move into refresh to follow later badge changes. It goes before the check for a null image, because the name and label are useful even while there is no picture. The web app code and the launcher module pass frames to setImage, so refresh probably runs often. For that reason I set the tool tip only when it differs from the current one.

The device pixel ratio needs care. The font size is a whole number of logical units, so drawing a 16 pixel copy at ratio 2 would leave only 8 units and very coarse rounding. I draw the copies at ratio 1 and afterwards give them the ratio of the picture. As far as I know, recent Qt versions compare the ratio of pixmaps before their size, so an icon that mixes ratios could prefer a 48 pixel copy for a large request. Equal ratios leave the choice to the size.

Pictures that are not square matter too. A 100 by 50 picture scales to 16 by 8, where a 12 pixel pill would not fit, so the pill height is capped at the height of the copy. The resulting font is 4 pixels, and the badge is a plain circle. Edges that are not smaller than the longer side of the picture are skipped, so no copy is ever enlarged.

The extra cost is up to five scaled copies per refresh while a badge is set. That is acceptable for icons this small, and without a badge no copies are made, so the icon still has its single pixmap.

Tests should pin down that a label wider than the tile leaves the bottom left of displayedImage untouched and that the result keeps the size of the picture. With a badge, the window icon should offer the small sizes below the picture size, and its 16 pixel pixmap should have red near the top right corner. After the badge is removed, only the full size should remain. The tool tip needs a desktop with a tray, so it probably has to be checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Keeps one picture and an optional badge, and puts the composed result on the application's
  * window icon and, while one exists, on a tray icon. Changes to the stored state go through
- * refresh, which rebuilds the icons from displayedImage. Clicks on the tray icon come back out as
- * the activated signal.
+ * refresh, which rebuilds the icons from displayedImage and, with a badge, adds small copies whose
+ * badge is drawn for their size. Clicks on the tray icon come back out as the activated signal.
  */
 #include "ParvelLauncher/UI/DockTile.h"
 
@@ -18,6 +18,14 @@
 #include <QSystemTrayIcon>
 
 #include <algorithm>
+#include <array>
+
+// Edges in pixels, ascending, of the small copies in a badged icon: usual tray and title bar sizes.
+static constexpr std::array<int, 5> smallEdges{16, 22, 24, 32, 48};
+// On those copies the pill is at least this high, which gives text of 7 pixels, and text that
+// would have to be smaller than the second number is left out.
+static constexpr qreal smallPillHeight = 12;
+static constexpr int smallTextSize = 6;
 
 DockTile::DockTile(QString toolTip, QObject *parent) : QObject(parent), m_toolTip(std::move(toolTip)) {}
 
@@ -36,37 +44,67 @@
     refresh();
 }
 
-QImage DockTile::displayedImage() const
+// The picture with the label on it. The pill is at least leastHeight high, as far as the picture
+// allows, and stays plain if its text would be smaller than leastText.
+static QImage withBadge(const QImage &picture, const QString &label, qreal leastHeight = 0, int leastText = 0)
 {
-    if (!m_badge || m_badge->isEmpty() || m_image.isNull())
-        return m_image;
-    QImage canvas(m_image.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(picture.size(), QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, the painter works in logical units: a 256-pixel image at ratio 2 is
     // drawn on as 128 by 128, so the sizes below use deviceIndependentSize.
-    canvas.setDevicePixelRatio(m_image.devicePixelRatio());
+    canvas.setDevicePixelRatio(picture.devicePixelRatio());
     canvas.fill(Qt::transparent);
-    const QSizeF size = m_image.deviceIndependentSize();
+    const QSizeF size = picture.deviceIndependentSize();
     QPainter painter(&canvas);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawImage(QPointF(0, 0), m_image);
+    painter.drawImage(QPointF(0, 0), picture);
     // A red pill in the top right corner, as a Dock badge.
-    const qreal height = size.height() * 0.38;
+    const qreal height = std::min(size.height(), std::max(size.height() * 0.38, leastHeight));
     QFont font;
     font.setBold(true);
     font.setPixelSize(std::max(1, int(height * 0.62)));
-    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(*m_badge);
+    qreal textWidth = QFontMetricsF(font).horizontalAdvance(label);
+    // A label too long for the tile gets smaller text.
+    const qreal room = std::max<qreal>(0, size.width() - height * 0.5);
+    if (textWidth > room) {
+        font.setPixelSize(std::max(1, int(font.pixelSize() * room / textWidth)));
+        textWidth = QFontMetricsF(font).horizontalAdvance(label);
+    }
+    const bool plain = font.pixelSize() < leastText;
     // Never narrower than it is high, so a short label gets a circle. On a 128 by 128 tile the
     // pill is 48.64 high: text 10 wide keeps that width, text 60 wide gives 84.32 and starts at x
-    // = 43.68.
-    const qreal width = std::max(height, textWidth + height * 0.5);
+    // = 43.68. The width of the tile is the limit.
+    const qreal width = std::min(size.width(), plain ? height : std::max(height, textWidth + height * 0.5));
     const QRectF pill(size.width() - width, 0, width, height);
     QPainterPath path;
     path.addRoundedRect(pill, height / 2, height / 2);
     painter.fillPath(path, QColor(0xFF, 0x3B, 0x30));
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(pill, Qt::AlignCenter, *m_badge);
+    if (!plain)
+        painter.drawText(pill, Qt::AlignCenter, label);
     return canvas;
+}
+
+static void addSmallCopies(QIcon &icon, const QImage &picture, const QString &label)
+{
+    for (const int edge : smallEdges) {
+        if (edge >= std::max(picture.width(), picture.height()))
+            break;
+        QImage copy = picture.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Drawn at ratio 1, so the badge is measured in the pixels of the copy.
+        copy.setDevicePixelRatio(1);
+        copy = withBadge(copy, label, smallPillHeight, smallTextSize);
+        // One ratio for all pixmaps of the icon leaves the choice among them to their size.
+        copy.setDevicePixelRatio(picture.devicePixelRatio());
+        icon.addPixmap(QPixmap::fromImage(copy));
+    }
+}
+
+QImage DockTile::displayedImage() const
+{
+    if (!m_badge || m_badge->isEmpty() || m_image.isNull())
+        return m_image;
+    return withBadge(m_image, *m_badge);
 }
 
 bool DockTile::setShowsTrayIcon(bool shows)
@@ -78,13 +116,12 @@
     }
     if (!m_tray) {
         m_tray = new QSystemTrayIcon(this);
-        m_tray->setToolTip(m_toolTip);
         connect(m_tray, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
                 emit activated();
         });
-        // Gives the new tray icon its picture before it is shown; without an image yet, the next
-        // setImage supplies it.
+        // Gives the new tray icon its tool tip and picture before it is shown; without an image
+        // yet, the next setImage supplies the picture.
         refresh();
         m_tray->show();
     }
@@ -93,11 +130,20 @@
 
 void DockTile::refresh()
 {
+    const bool badged = m_badge && !m_badge->isEmpty();
+    if (m_tray) {
+        // The label in words, since a small icon may show only a plain pill.
+        const QString toolTip = badged ? QStringLiteral("%1 (%2)").arg(m_toolTip, *m_badge) : m_toolTip;
+        if (m_tray->toolTip() != toolTip)
+            m_tray->setToolTip(toolTip);
+    }
     // A badge alone is no icon.
     if (m_image.isNull())
         return;
     const QImage shown = displayedImage();
-    const QIcon icon(QPixmap::fromImage(shown));
+    QIcon icon(QPixmap::fromImage(shown));
+    if (badged)
+        addSmallCopies(icon, m_image, *m_badge);
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         QApplication::setWindowIcon(icon);
     if (m_tray)
